The calendar tests barely cover the point where the intake hands an invitation back to the desk. `leftForDesk` and `visitorsIn` are never called, so the desk's question and the visitors it is shown could drift from what `apply` does. An invitation accepted although its organizer did not send it is untested too. An invitation without visitors also gets the same outcome text as one that was applied with no effect. Please cover these cases, including what an acceptance means for a later version of the meeting. All existing checks must stay as strict as they are.

The intake has two ways of dealing with an invitation. It takes the invitation itself, or it answers `UnknownOrganizer` or `NotFromOrganizer` and leaves the decision to the desk. The test class has `acceptedUnknownOrganizerTakesTheChosenHost` for the first of those two answers. It has no slot for accepting an invitation that someone other than the organizer sent, and none for the two questions the intake offers beside `apply`: `leftForDesk` and `visitorsIn`.

This matters because `leftForDesk` is a promise about another function. Its header says it answers as `apply` without a host would, and that nothing is stored. If the two drift apart, the desk is either never asked about an invitation that `apply` then declines, or asked about one that needs no decision. An expected value for `leftForDesk` alone would not catch every drift, so I compare it with the outcome of `apply` on the same invitation and the same desk.

The test helper has a weakness of its own. In `CalendarDesk::apply`, `O::NoVisitors` falls through to `O::Applied`, so both end in the text that counts stored, changed and cancelled visits. Take a request from which the outside visitor has been removed. The present helper words it as "stored 0 changed 0 cancelled 0", which is also what an applied invitation without any effect would give. With a return of its own the helper says "no visitors", and a wrong outcome can no longer hide behind three zeros.

That new wording should not disturb the existing rows. The header describes `Applied` as visits stored, changed or cancelled, and `NoVisitors` as no visitor among the attendees or days that are over. The successful outcomes the tests expect each count at least one visit, so they belong to `Applied` and keep their text.

The helper is also too narrow in its input. It takes a file name and always passes `kToday`, while the cases I want need an invitation changed after reading, or another day. I could call `intake.apply` directly in each new test, but then each would repeat the check of the result and lose the readable outcome text. I prefer to split the helper: the version taking a file name still answers "malformed" and "no invitation", then delegates to an overload that takes a `CalendarInvitation`, a day and an optional host. Existing calls keep their form and still run on `kToday`.

The comment on `host` has to move and widen with that split. Today it says the host is chosen for an organizer who is not an employee. The header of `apply` allows it for a second reason, an organizer who did not send the message, and the new tests use both, so the old sentence would become misleading.

For `leftForDesk` I want a table with one row per kind of answer. An employee's own request and own cancellation give no outcome, and so does a request whose organizer is stored in other letter case. The unknown organizer gives `UnknownOrganizer`, and the two invitations from a foreign sender, a request and a cancellation, give `NotFromOrganizer`. After asking, the table of visits must still be empty. Then `apply` runs without a host: it must return the same outcome and store nothing, or, where no outcome was expected, return neither of those two.

The column for this table holds a `std::optional` of the outcome enum. There is already a `Q_DECLARE_METATYPE` for the optional fault so that QTest can carry it, and I add the matching one for the outcome. The comment above it speaks of the fault type only, so it must name both.

Accepting a foreign sender needs care, because the organizer here is an employee and could be the host. I therefore choose E002 while the request belongs to E001's mail address: a result of E001 would show that the desk's choice was ignored. I clear `sentBy` on the request, which is what a From without exactly one mailbox leaves, and set it to `kDeskAddress` on the cancellation, which is simply another address than the organizer's. Without a host the request gives "not from its organizer" and no row; with E002 it gives "stored 1 changed 0 cancelled 0".

The same test then follows the meeting to its cancellation. Without a host, the foreign cancellation must leave the visit expected. With a host, it gives "stored 0 changed 0 cancelled 1" and the state becomes cancelled. I read only the host, the state and the organizer back from the table, because the visitor's own fields add nothing to this question.

An acceptance also raises the question of how long it lasts. The header ties it to the host argument of one call, so nothing should be remembered. For the unknown organizer I apply the accepted invitation a second time with the same host and expect "stale". Then I raise its sequence to 1 and apply it without a host, which must give "unknown organizer" again. The stored rows are compared before and after, so neither step may change them.

For `visitorsIn` I name the expected visitors by their position among the attendees that were read, instead of writing out their names and addresses again. The request gives position 0, while the quoted-printable invitation gives positions 1 and 2, because its first attendee is the organizer. Each row then appends the organizer and a second copy of the first visitor, and the answer must stay the same. For an organizer who is no employee, this pins the header's rule that the organizer is never a visitor. In the refused-visitor test I add one related check: the attendee refused for the name is still the last visitor found, since the name check belongs to `apply` and not to this question.

The case without visitors has two causes, and I want both. The request has its single day on 2026-03-04, so applying it as on 2026-03-05 must give "no visitors". With the outside attendee removed, the desk and an employee remain, and the answer must be the same on `kToday`. Finally the unchanged request applied as on 2026-03-04 must still store one visit, because today counts as a valid day; this guards the boundary against an off-by-one comparison.

I leave one thing out on purpose. The audit trail has an entry for an accepted invitation, and `apply` probably writes it when a host is given, but the exact subject and details would still have to be checked against the intake's code before a test pins them. The new cases rest on what the headers state about outcomes, hosts and visitors, so they should hold for the program as it stands, and they leave the existing comparisons in place.

@@ -1,5 +1,6 @@
 // Calendar invitations from the desk's mailbox, without a screen: what the reader finds in
-// each shape calendar programs send, and what the desk stores, changes and cancels for it.
+// each shape calendar programs send, what the desk stores, changes and cancels for it, and which
+// invitations are left for the desk to decide.
 #include "CalendarFixtures.h"
 #include "audit/AuditTrail.h"
 #include "calendar/CalendarIntake.h"
@@ -13,8 +14,10 @@
 using namespace kest;
 using namespace kest::test;
 
-// Registers the optional fault type so that QTest data columns, QFETCH and QTEST can carry it.
+// Registers the optional fault and outcome types so that QTest data columns, QFETCH and QTEST can
+// carry them.
 Q_DECLARE_METATYPE(std::optional<kest::CalendarFault>)
+Q_DECLARE_METATYPE(std::optional<kest::CalendarIntakeResult::Outcome>)
 
 namespace {
 
@@ -92,9 +95,15 @@
     void messageWithoutCalendarIsNoInvitation();
     void invitationsBecomeExpectedVisits_data();
     void invitationsBecomeExpectedVisits();
+    void leftForDeskAnswersAsApplyWould_data();
+    void leftForDeskAnswersAsApplyWould();
     void acceptedUnknownOrganizerTakesTheChosenHost();
+    void acceptedForeignSenderTakesTheChosenHost();
     void refusedVisitorStoresNothingOfTheInvitation();
     void updateLeavesTheDaysGoneByToTheNoShows();
+    void visitorsAreTheAttendeesFromOutside_data();
+    void visitorsAreTheAttendeesFromOutside();
+    void invitationWithoutVisitorsStoresNothing();
     void visitorNamesFromNameOrAddress_data();
     void visitorNamesFromNameOrAddress();
 };
@@ -273,9 +282,15 @@
             return QStringLiteral("malformed");
         if (!reading.invitation)
             return QStringLiteral("no invitation");
-        // host stays empty unless a test picks one. It is the employee the test chooses for an
-        // organizer who is not an employee.
-        const auto applied = intake.apply(*reading.invitation, kToday, host);
+        return apply(*reading.invitation, kToday, host);
+    }
+
+    // The same for an invitation already read, which the test may have changed, as on `today`.
+    // host stays empty unless a test picks one. It is the employee the test chooses for an
+    // organizer who is not an employee or did not send the invitation.
+    QString apply(const CalendarInvitation &meeting, const QDate &today, const QString &host = {})
+    {
+        const auto applied = intake.apply(meeting, today, host);
         if (!applied.ok())
             return QStringLiteral("failed: ") + applied.error.text();
         using O = CalendarIntakeResult::Outcome;
@@ -290,6 +305,7 @@
         case O::Refused:
             return QStringLiteral("refused ") + result.attendee;
         case O::NoVisitors:
+            return QStringLiteral("no visitors");
         case O::Applied:
             break;
         }
@@ -297,6 +313,18 @@
             .arg(result.change.stored)
             .arg(result.change.changed)
             .arg(result.change.cancelled);
+    }
+
+    // The mail addresses of the attendees the intake takes for visitors, in its order.
+    QStringList visitorsIn(const CalendarInvitation &meeting) const
+    {
+        const auto visitors = intake.visitorsIn(meeting);
+        if (!visitors.ok())
+            return QStringList{QStringLiteral("failed: ") + visitors.error.text()};
+        QStringList addresses;
+        for (const CalendarAttendee &visitor : visitors.value)
+            addresses << visitor.email;
+        return addresses;
     }
 
     // One row per expected visit in insertion order, with fields joined by "|". The whole-day rows
@@ -428,6 +456,50 @@
     }
 }
 
+// Why each file is left for the desk to decide; no outcome where the intake takes it itself.
+void CalendarInvitationTest::leftForDeskAnswersAsApplyWould_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<std::optional<CalendarIntakeResult::Outcome>>("left");
+    using O = CalendarIntakeResult::Outcome;
+    QTest::newRow("an employee's own request")
+        << "alternative-tzid-request.eml" << std::optional<O>();
+    QTest::newRow("an employee's own cancellation")
+        << "alternative-tzid-cancel.eml" << std::optional<O>();
+    QTest::newRow("an employee stored in other letter case")
+        << "web-utc-qp.eml" << std::optional<O>();
+    QTest::newRow("unknown organizer")
+        << "unknown-organizer.eml" << std::optional<O>(O::UnknownOrganizer);
+    QTest::newRow("request from another sender")
+        << "forged-sender-request.eml" << std::optional<O>(O::NotFromOrganizer);
+    QTest::newRow("cancellation from another sender")
+        << "forged-sender-cancel.eml" << std::optional<O>(O::NotFromOrganizer);
+}
+
+// Asking stores nothing, and apply without a host then gives the same answer.
+void CalendarInvitationTest::leftForDeskAnswersAsApplyWould()
+{
+    QFETCH(QString, file);
+    QFETCH(std::optional<CalendarIntakeResult::Outcome>, left);
+    CalendarDesk desk;
+    QVERIFY2(desk.seed(), qPrintable(desk.desk.database.error()));
+    const CalendarReading reading = read(file);
+    QVERIFY(reading.invitation);
+    const auto answer = desk.intake.leftForDesk(*reading.invitation);
+    QVERIFY(answer.ok());
+    QCOMPARE(answer.value, left);
+    QCOMPARE(desk.stored(), QStringList{});
+    const auto applied = desk.intake.apply(*reading.invitation, kToday);
+    QVERIFY(applied.ok());
+    if (left) {
+        QCOMPARE(applied.value.outcome, *left);
+        QCOMPARE(desk.stored(), QStringList{});
+    } else {
+        QVERIFY(applied.value.outcome != CalendarIntakeResult::Outcome::UnknownOrganizer);
+        QVERIFY(applied.value.outcome != CalendarIntakeResult::Outcome::NotFromOrganizer);
+    }
+}
+
 // With E002 chosen as host, the unknown organizer's invitation is stored under that host, and its
 // address is kept in announced_by.
 void CalendarInvitationTest::acceptedUnknownOrganizerTakesTheChosenHost()
@@ -440,6 +512,47 @@
              QStringList{QStringLiteral("Asha||Pillai|asha@elsewhere.example|E002|2026-03-04|"
                                         "10:30:00|11:30:00|Sales call|expected|calendar|"
                                         "someone@elsewhere.example|0")});
+    // The choice is for this version of the meeting alone: it is stale the second time, and the
+    // next version waits for the desk again.
+    const QStringList accepted = desk.stored();
+    QCOMPARE(desk.apply(QStringLiteral("unknown-organizer.eml"), QStringLiteral("E002")),
+             QStringLiteral("stale"));
+    CalendarReading next = read(QStringLiteral("unknown-organizer.eml"));
+    QVERIFY(next.invitation);
+    next.invitation->sequence = 1;
+    QCOMPARE(desk.apply(*next.invitation, kToday), QStringLiteral("unknown organizer"));
+    QCOMPARE(desk.stored(), accepted);
+}
+
+// The organizer is employee E001 but did not send the messages. Only with a host chosen are they
+// taken, and then the host is the one chosen, not the organizer.
+void CalendarInvitationTest::acceptedForeignSenderTakesTheChosenHost()
+{
+    CalendarDesk desk;
+    QVERIFY(desk.seed());
+    CalendarReading request = read(QStringLiteral("alternative-tzid-request.eml"));
+    CalendarReading cancel = read(QStringLiteral("alternative-tzid-cancel.eml"));
+    QVERIFY(request.invitation);
+    QVERIFY(cancel.invitation);
+    // Empty is what a From without exactly one mailbox leaves.
+    request.invitation->sentBy.clear();
+    cancel.invitation->sentBy = kDeskAddress;
+    const QString host = QStringLiteral("E002");
+    const QString organizer = request.invitation->organizer;
+    const QString visits =
+        QStringLiteral("select emp_id, state, announced_by from kest_expected_visit");
+
+    QCOMPARE(desk.apply(*request.invitation, kToday), QStringLiteral("not from its organizer"));
+    QCOMPARE(desk.stored(), QStringList{});
+    QCOMPARE(desk.apply(*request.invitation, kToday, host),
+             QStringLiteral("stored 1 changed 0 cancelled 0"));
+    QCOMPARE(desk.apply(*cancel.invitation, kToday), QStringLiteral("not from its organizer"));
+    QCOMPARE(desk.desk.database.rows(visits),
+             (QList<QStringList>{{host, QStringLiteral("expected"), organizer}}));
+    QCOMPARE(desk.apply(*cancel.invitation, kToday, host),
+             QStringLiteral("stored 0 changed 0 cancelled 1"));
+    QCOMPARE(desk.desk.database.rows(visits),
+             (QList<QStringList>{{host, QStringLiteral("cancelled"), organizer}}));
 }
 
 // All visitors are checked before any is stored, so one refusal leaves the table empty.
@@ -458,6 +571,8 @@
     // refuses it.
     QCOMPARE(applied.value.refusal, std::optional<ExpectedCheck>(ExpectedCheck::FirstName));
     QCOMPARE(applied.value.attendee, QStringLiteral("lakshmi@globex.example"));
+    // Who is a visitor does not depend on the name check.
+    QCOMPARE(desk.visitorsIn(*reading.invitation).constLast(), applied.value.attendee);
     QCOMPARE(desk.stored(), QStringList{});
 }
 
@@ -486,6 +601,57 @@
                                  {QStringLiteral("2026-03-09"), QStringLiteral("expected")},
                                  {QStringLiteral("2026-03-11"), QStringLiteral("expected")},
                                  {QStringLiteral("2026-03-13"), QStringLiteral("expected")}}));
+}
+
+// Each row gives the visitors by their place among the attendees read.
+void CalendarInvitationTest::visitorsAreTheAttendeesFromOutside_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("neither the desk nor an employee")
+        << "alternative-tzid-request.eml" << QList<int>{0};
+    QTest::newRow("two visitors after the organizer") << "web-utc-qp.eml" << QList<int>{1, 2};
+    QTest::newRow("the desk's address in other case")
+        << "attachment-floating.eml" << QList<int>{0};
+    QTest::newRow("unknown organizer") << "unknown-organizer.eml" << QList<int>{0};
+}
+
+void CalendarInvitationTest::visitorsAreTheAttendeesFromOutside()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, places);
+    CalendarDesk desk;
+    QVERIFY(desk.seed());
+    CalendarReading reading = read(file);
+    QVERIFY(reading.invitation);
+    QStringList expected;
+    for (int place : places)
+        expected << reading.invitation->attendees.at(place).email;
+    QCOMPARE(desk.visitorsIn(*reading.invitation), expected);
+    // The organizer is no visitor, employee or not, and a visitor written twice counts once.
+    const CalendarAttendee organizer{QString(), reading.invitation->organizer};
+    const CalendarAttendee again = reading.invitation->attendees.at(places.constFirst());
+    reading.invitation->attendees << organizer << again;
+    QCOMPARE(desk.visitorsIn(*reading.invitation), expected);
+}
+
+// A meeting whose day is over and one among the desk and employees ask for no visit.
+void CalendarInvitationTest::invitationWithoutVisitorsStoresNothing()
+{
+    CalendarDesk desk;
+    QVERIFY(desk.seed());
+    const CalendarReading reading = read(QStringLiteral("alternative-tzid-request.eml"));
+    QVERIFY(reading.invitation);
+    const QDate day = reading.invitation->days.constFirst().date;
+    QCOMPARE(desk.apply(*reading.invitation, day.addDays(1)), QStringLiteral("no visitors"));
+    // Without the first attendee only the desk and an employee are left.
+    CalendarInvitation insiders = *reading.invitation;
+    insiders.attendees.removeFirst();
+    QCOMPARE(desk.apply(insiders, kToday), QStringLiteral("no visitors"));
+    QCOMPARE(desk.stored(), QStringList{});
+    // On its own day the meeting is not over yet.
+    QCOMPARE(desk.apply(*reading.invitation, day),
+             QStringLiteral("stored 1 changed 0 cancelled 0"));
 }
 
 // Rows cover how a visitor's name is split: by spaces, reordered from "Last, First", or taken from
